Started under nohup, the program has SIGHUP ignored, yet an active ShutdownWatch takes that signal over, so closing the terminal still asks the program to stop. A hangup ignored at the start should stay ignored during and after the watch, so that long runs survive a logout.

The constructor of ShutdownWatch goes through kSignals and calls sigaction for each signal with a null third argument, so it never learns what the disposition was before. The destructor then sets each of the same signals to SIG_DFL. For a program started under nohup, whose whole effect on signals is that SIGHUP arrives as SIG_IGN, both steps are wrong. The first makes the hangup a shutdown request, and the second leaves a process that a hangup arriving after the watch would kill.

The constructor should therefore ask for the disposition of SIGHUP before it installs anything, and leave that signal alone if the answer is SIG_IGN. The destructor has to know about that decision, so State carries it in a bool next to active. Restoring every saved disposition in the destructor would be more general, but the interface promises that default handling is back when the watch ends, and I want to keep that for the signals that the watch takes. I also limit the check to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and today an interrupt sent to such a job still reaches onRequest, which somebody may rely on.

Take a start with SIGHUP at SIG_IGN, followed by a closed terminal. At present onRequest runs and lastRequest() gives Terminate, which the command line turns into kTerminated. With the check in place, the system discards the signal, onRequest does not run, and SIGHUP is still SIG_IGN after the destructor. With SIGHUP at SIG_DFL, the flag is false, so the handler goes in and SIG_DFL comes back as it does now. If the query itself fails, the flag is also false and the signal is taken as before.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and then SIGTERM, and expect exactly one call of onRequest. It should count calls rather than look at lastRequest(), because Terminate is also the value before any request. After the watch is destroyed, the test should check that SIGHUP is still SIG_IGN and SIGTERM is SIG_DFL, and then put SIGHUP back for the tests that follow.

@@ -102,6 +102,8 @@
     int sockets[2] = {-1, -1};
     std::thread listener;
     bool active = false;
+    // SIGHUP was ignored when the watch began, so the watch leaves it alone.
+    bool hangupIgnored = false;
     std::atomic<ShutdownRequest> last{ShutdownRequest::Terminate};
 };
 
@@ -135,8 +137,14 @@
     // Handlers go in only once the thread runs; SA_RESTART lets calls a signal interrupts
     // elsewhere in the program resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int sig : kSignals)
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; taking the
+    // signal over would turn the hangup into a request to end after all.
+    struct sigaction present = {};
+    s.hangupIgnored = ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    for (const int sig : kSignals) {
+        if (sig == SIGHUP && s.hangupIgnored) continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 ShutdownWatch::~ShutdownWatch() {
@@ -144,8 +152,11 @@
     if (s.active) {
         // Defaults first, then the socket is cleared so a late handler writes nothing, then kQuit;
         // bytes written before it still reach onRequest, since the stream keeps order.
-        for (const int sig : kSignals)
+        // A SIGHUP that the constructor left ignored stays ignored.
+        for (const int sig : kSignals) {
+            if (sig == SIGHUP && s.hangupIgnored) continue;
             ::signal(sig, SIG_DFL);
+        }
         requestSocket.store(-1);
         [[maybe_unused]] ssize_t written = ::write(s.sockets[1], &kQuit, 1);
         s.listener.join();
